The string table test checks the program-wide language with one message only, and never shows that its English and Japanese texts differ. If they matched, a broken language setting would go unnoticed. The test also leaves the program in Japanese if an exception ends it midway. Make the check fail whenever the setting is ignored, and make the test always restore the language it found.

The end of the string test sets Japanese, compares `String(kMsgBoardNotFound)` with the explicit Japanese lookup, sets English again and compares the same message with a literal. Both comparisons rest on `kMsgBoardNotFound`, and nothing in those lines says that this message has different texts in the two tables. If the Japanese table held the English sentence for it, the two comparisons would accept either table, so they would prove nothing about `SetLanguage`.

Take a `SetLanguage` that does nothing, so that the language stays English, and suppose the two `kMsgBoardNotFound` texts are equal. Under the present lines the Japanese comparison passes, because both sides are the same sentence, and the English comparison passes as well. Under the new lines `CurrentLanguage()` returns `Language::English` where `Language::Japanese` is expected, and `String(kMsgSending)` gives the English text where the Japanese one is expected. Both checks fail, whatever `kMsgBoardNotFound` holds.

I could simply assert that the two `kMsgBoardNotFound` texts differ, but I do not know that they do, and the tables are free to share a text. `kMsgSending` is the safer choice, because the string tests probably already require its texts to differ; I still have to confirm that. I state the precondition with `ASSERT_NE` right where the new checks depend on it, so a later change to that message stops the test instead of quietly weakening it. The existing `kMsgBoardNotFound` comparisons stay, including the literal. Asking `CurrentLanguage()` directly also separates a setting that was not stored from a lookup that picked the wrong table.

The second weakness is the clean-up. The language is put back by an ordinary statement after the Japanese comparison. A failed `EXPECT_EQ` does not skip that statement, but an exception from `String` would: GoogleTest normally catches it and goes on to the next test, with the program still in Japanese. The present code also always ends in English, whatever was set before. A small class that reads `CurrentLanguage()` when it is constructed and passes it to `SetLanguage` in its destructor handles both problems, and it also covers the early return of a failed `ASSERT_NE`. I delete its copy operations, since a copy would restore the language a second time.

I give these checks a test of their own, so the restoring object lives exactly as long as the code that changes the setting, and the locale checks before it no longer share a body with code that touches program-wide state. The visible effect is one more test name in the `Strings` suite. The new test should pin down both directions, Japanese and then English, because a setting that can be changed only once would pass a check of the first switch alone. I do not assert which language is active at the start, since that would tie the test to whatever ran before it.

@@ -9,6 +9,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts the program-wide language back when a test ends, even if an exception ends it.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  ~LanguageRestorer() { SetLanguage(saved_); }
+  LanguageRestorer(const LanguageRestorer &) = delete;
+  LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+
+ private:
+  const Language saved_ = CurrentLanguage();
+};
 
 // A token that had to be cut must keep at least two characters, otherwise parsing stops and later
 // tokens are lost too: "1g2,34" never reaches 34. A short token that needed no cut, such as "5",
@@ -94,12 +106,22 @@
     EXPECT_EQ(LanguageForLocale(locale), Language::Japanese) << locale;
   for (const char *locale : {"", "C", "POSIX", "en_US.UTF-8", "de_DE", "jam", "en_JP"})
     EXPECT_EQ(LanguageForLocale(locale), Language::English) << locale;
+}
 
-  // Without a language argument String uses the one set last. That setting is shared by the whole
-  // program, so the test ends by putting English back.
+// Without a language argument String uses the one set last. Only a message whose two texts differ
+// can show that, so kMsgSending is checked along with kMsgBoardNotFound.
+TEST(Strings, TheLanguageSetLastPicksTheTable) {
+  const LanguageRestorer restorer;
+  ASSERT_NE(String(kMsgSending, Language::Japanese), String(kMsgSending, Language::English));
+
   SetLanguage(Language::Japanese);
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+  EXPECT_EQ(String(kMsgSending), String(kMsgSending, Language::Japanese));
   EXPECT_EQ(String(kMsgBoardNotFound), String(kMsgBoardNotFound, Language::Japanese));
+
   SetLanguage(Language::English);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(String(kMsgSending), String(kMsgSending, Language::English));
   EXPECT_EQ(String(kMsgBoardNotFound), "Not Found DRU-03, Connect DRU-03 or PowerUp DRU-03");
 }
 
